When a database error interrupts a delete, an export to a Windows file or an import in the test finder, the error escapes and the command's result is lost. Tests already deleted or copied are not reported as handled, so the operator may repeat them and create duplicates. After a failed delete, the result list still shows tests that are gone.

A database error on one test should produce a warning with the test number and the database's reason. The command should stop there, leave later tests alone, and still report what it completed.

Both deleteTests and copyTests work through a vector of ids and build an Outcome as they go. The database work inside those loops can fail: opening a file throws DbError when it is missing, and SaveTest is documented to throw DbError as well. Neither loop catches it, so an error on one test leaves the whole function, and the local Outcome disappears with it.

In deleteTests the cost is more than a lost count. After the loop, the function calls listsChanged when something was deleted, then calls search and sets researched. An exception from DeleteTest jumps over all three. Take ids 3, 7 and 9, where another connection holds a lock when 7 is reached. Today 3 is deleted, the exception leaves the function, handled with its one entry is destroyed, and found_ still holds a row for 3. Listeners are not told that the loaded lists may have changed.

In copyTests the worst case is a move. SaveTest is called with true as its last argument, so each run stores a new test in the destination. Suppose ids 4 and 5 are moved out of a source that refuses the delete. Test 4 is saved, done becomes 1 and 4 goes into handled, then DeleteTest throws and the caller receives none of it. The window uses handled to untag tests, so 4 probably stays tagged, and repeating the command stores a second copy.

I want to catch DbError inside the loops, around the database calls, because that is where the id is known and the Outcome is still alive. Catching it in the callers would be less code, but by then the partial result is gone and the message could not say which test failed. A try around a whole loop would keep the Outcome, but it would blur the difference between a failed copy and a failed delete, and that difference decides whether the id counts as handled.

After reporting the error I break out of the loop instead of continuing. A lock, a full disk or an unreachable file will most likely affect the next test too, and a connection waits 2000 milliseconds by default for a lock. Continuing through a long selection could mean a wait and a warning box for each test. Stopping also leaves the later ids out of handled, so the operator can run the command again on them once the cause is fixed.

With that in place, the delete of 3, 7 and 9 shows "Error deleting Test No.7" with the database's text on the next line. The loop ends with done at 1 and handled holding only 3, and 9 is never tried. The code after the loop then runs as usual: listsChanged is called because done is above 0, and the search replaces the old rows. If the very first id fails, done is 0 and listsChanged is skipped, but the search still runs. The comment above that search mentions only skipped tests, so it has to cover an error as well.

In copyTests I need two separate handlers. The first covers ReadTest, CopyCustomerToDBFile and SaveTest. If any of them throws, the message says "copying" and the id is neither done nor handled, since the copy did not complete. The second covers only the DeleteTest that follows a successful save. There the id is already in handled and counted, which is right because the copy exists. For the move of 4 and 5, the operator reads "Error deleting Test No.4", the result has done at 1 and handled holding 4, and 5 is not copied. removedLoaded keeps whatever earlier deletions gave it, because the break skips only the assignment for the failing test.

The value edited is currently a const computed between the read and the save, and the delete branch needs it later. Computing it before the try keeps it const and in scope. It depends only on deleteAfter, from, the application state and id, so taking it before ReadTest does not change its value. A ReadTest that returns false still skips the test with continue, as it does now.

One side effect remains possible. If the customer is added to the destination and SaveTest then fails, that customer row probably stays there. This is harmless, because customers are matched by name and a second attempt finds the same row. Only DbError is caught, so any other exception still travels up as before. The message goes through the Prompter with a beep and the warning icon, as the warning for an unfinished test does in copyTests.

Tests should pin the partial results. A copy to a missing destination file should return done 0 and an empty handled, with one message that contains "Error copying Test No." and the id. A move from a source opened read-only should return done 1 for two ids, with only the first in handled and only one test added to the destination. A delete against a read-only file should return normally with researched set and the test still stored.

@@ -5,7 +5,8 @@
  * and DOS exports) takes the selected ids and returns an Outcome listing the ids handled, how many
  * succeeded, and whether the window should close or was searched again. The three loaded-test
  * lists are checked so that a test being edited is neither deleted nor moved, and listeners are
- * told when those lists change.
+ * told when those lists change. A database error while a test is deleted or copied is shown with
+ * the test's number and ends the command; the Outcome keeps what was done up to that point.
  */
 #include "database/TestFinder.h"
 
@@ -28,6 +29,15 @@
 namespace parvane::database {
 
 namespace {
+
+void showTestError(Prompter& p, const QString& action, int32_t id, const db::DbError& e)
+{
+    // Names the test the command stopped at, with the database's own reason on the next line.
+    p.beep();
+    p.message(QStringLiteral("Error ") + action + QStringLiteral(" Test No.") + QString::number(id)
+            + QStringLiteral("\r\n") + e.text(),
+        MessageIcon::Warning);
+}
 
 QStringList namesOf(db::Database& db, const QString& sql)
 {
@@ -217,13 +227,20 @@
         }
         // The test is deleted from the searched file. Loaded copies are closed only when that file
         // is the test database.
-        DeleteTest(ctx_.state(), id, searched_);
+        try {
+            DeleteTest(ctx_.state(), id, searched_);
+        } catch (const db::DbError& e) {
+            // The later tests are left alone; those already deleted are still announced below.
+            showTestError(p, QStringLiteral("deleting"), id, e);
+            break;
+        }
         out.handled.push_back(id);
         ++out.done;
     }
     if (out.done > 0)
         listsChanged();
-    // The list is searched again after deleting, even when every test was skipped.
+    // The list is searched again after deleting, even when every test was skipped or an error
+    // ended the loop.
     search();
     out.researched = true;
     return out;
@@ -242,18 +259,24 @@
             id, done++, ids.size());
         FlowTest test;
         test.TestID = id;
-        // A test that can't be read from the source is skipped and not reported as handled.
-        if (!ReadTest(test, from))
-            continue;
         // The move-out leaves a test a window edits where it is.
         const bool edited
             = deleteAfter && sameFile(from, ctx_.state().databaseFile) && editedCopy(ctx_.state(), id);
-        // The customer is carried into the destination before the test is saved there.
-        CopyCustomerToDBFile(from, to, test);
-        // Cleared so the copy is saved as a new test in the destination. After SaveTest, test.InDB
-        // is true only if SaveTest set it, and that is what allows the deletion below.
-        test.InDB = false;
-        SaveTest(test, to, true);
+        try {
+            // A test that can't be read from the source is skipped and not reported as handled.
+            if (!ReadTest(test, from))
+                continue;
+            // The customer is carried into the destination before the test is saved there.
+            CopyCustomerToDBFile(from, to, test);
+            // Cleared so the copy is saved as a new test in the destination. After SaveTest,
+            // test.InDB is true only if SaveTest set it, and that is what allows the deletion below.
+            test.InDB = false;
+            SaveTest(test, to, true);
+        } catch (const db::DbError& e) {
+            // This test was not copied, so it is not handled; the later ones are not tried.
+            showTestError(ctx_.prompter(), QStringLiteral("copying"), id, e);
+            break;
+        }
         ++out.done;
         out.handled.push_back(id);
         if (deleteAfter && test.InDB) {
@@ -262,7 +285,14 @@
                 ctx_.prompter().message(unfinishedTestText(), MessageIcon::Warning);
                 continue;
             }
-            DeleteTest(ctx_.state(), id, from);
+            try {
+                DeleteTest(ctx_.state(), id, from);
+            } catch (const db::DbError& e) {
+                // The copy is already stored, so the id stays handled: copying it again would
+                // store it twice.
+                showTestError(ctx_.prompter(), QStringLiteral("deleting"), id, e);
+                break;
+            }
             // The lists are announced only when a test left the test database, which is where
             // loaded copies come from.
             removedLoaded = removedLoaded || sameFile(from, ctx_.state().databaseFile);
